The recordings that the .vxr tests make from a `Recording` always space their frames 40 ms apart, so these tests cannot tell a time taken from the timestamps from one that assumes 25 frames per second. Let a test choose the frame spacing of such a recording, with 40 ms staying the default. Then cover slower and faster recordings: the times and rates in the header, the round trip, seeking by play time, the repair of a cut-off file, and a recording whose parts have different spacings. Cameras often record at other rates, so this behaviour should be pinned down.

`Recording` describes a test recording by its frame count, start time, key frame distance, data sizes and picture size. The time between frames is missing from that list. `Write` passes `r.start + 40 * i` as the timestamp, and the comment above the struct states the same 40 ms as a fact.

The round-trip test repeats that constant. It expects `r.start + 40 * i` for each frame it reads back, and 1 whole second for a recording of 1960 ms. Both expectations are right, but they hold only for one spacing, so a reader or writer that assumed 25 frames per second somewhere would still satisfy them.

The format itself makes no such assumption. Each frame head carries its own timestamp in milliseconds, and the record header defines the duration as last minus first. The rates are defined from bytes and frames over that duration. Play time, seeking and repair should therefore all follow the timestamps, and that is the property I want the tests to show.

I add an `interval` field to `Recording` with a default of 40. A test that does not mention it gets exactly the timestamps it gets today: frame 3 of a default recording is at 1000 + 40 * 3 = 1120 before and after. With `interval` set to 100, the same frame is at 1300, which the present struct has no way to ask for.

Two small member functions go with the field. `Timestamp(i)` gives the stream time of frame i, and `Duration()` gives the time from the first frame to the last. `Write` uses the first, and so do the round-trip and repair expectations, so the formula stands in one place. An extra parameter on `Write` would also work, but the expectations would then need the value passed around separately, while the struct already holds everything else about the recording.

For the header I write the default 50 frames at 20, 33, 40, 100 and 1000 ms. The duration spans 49 gaps, so 33 ms gives 1617 ms and 100 ms gives 4900 ms. The frame rate is frames over the duration in seconds, cut to a whole number: 50 * 1000 / 1617 is 30, and 50 * 1000 / 4900 is 10. I give durations and frame rates as literal numbers, so that the test does not merely repeat the helper's arithmetic.

The bit rates in the same test are computed from the byte totals. Video frame i holds `r.video + i` bytes, which makes 151225 bytes for 50 frames, and audio is 320 bytes per frame. At 100 ms the video rate is 1209800 / 4900, which is 246 kbit/s, while at 40 ms it is 617. A fixed frame duration in that calculation would show up at once.

The round trip keeps its two present cases, HISI and DIVX at 40 ms with 1 second in total. It gains HISI at 100 ms, where 4900 ms is 4 whole seconds, and DIVX at 1000 ms, where 49000 ms is 49. I put the expected seconds in the case table, because a fixed `1u` is right only for the old spacing. I leave out a recording shorter than a second here: its expected total would be 0, the value `seconds` already starts with, so the check would prove little.

Seeking needs one slow and one fast recording. At 100 ms with a key frame every 10 frames, the key frames are at 0, 1000, 2000, 3000 and 4000 ms. A target of 999 must therefore land on 0, a target of 1000 on 1000, and 2500 on 2000. After each seek the test also reads a frame and checks its timestamp and the current play time, so a correct mark with a wrong file position does not pass.

The fast recording has 20 ms between frames and makes each of them a key frame. This exposes a rule that widely spaced key frames hide: a target beyond the end is replaced by the total minus 40 ms. The total is 980 ms, so a target of 50000 lands on the key frame at 940, while 979 lands on 960. I do not test a target exactly equal to the total, because the documented rule speaks only of targets beyond it and the other cases suffice.

For the repair I write 12 frames with a key frame every 4, cut 1000 bytes off the end of the last frame, and clear the index flag and index offset as a crash would leave them. Eleven whole frames remain, so the last timestamp must be `r.start + 10 * interval` and the duration 10 * interval. At 100 ms that is 2000 and 1000. The cut leaves less than one whole frame behind the last good one, so it is an unfinished tail and not damage in the middle of the file.

The same test reads the repaired index. The key frames at frames 0, 4 and 8 survive, so the index holds three entries, and each entry's time must be `r.Timestamp(k * r.gop)`. This matters because a repair that gets the overall duration right could still leave an index that seeks to the wrong place.

The last case joins two parts with different spacings: 25 frames at 40 ms, then 11 frames at 200 ms whose own clock starts at 90000. Part one ends at 960 ms, so the frames of part two play at 960, 1160 and so on up to 2960. I compare the whole list of play times, which catches an error at the join as well as a wrong step after it. A seek to 2100 ms lies 1140 ms into part two and must find its key frame at 1000, which is 1960 on the common timeline. A seek to 1959 is one millisecond too early for that and must land on 960, still in part two.

These expectations rest on the documented meaning of the header fields and of seeking, and the program itself does not change. I keep format changes out of the mixed-spacing test, because the two headers will differ in their rates and it would still have to be checked whether that counts as a change. Stepping back through the 20 ms recording stays out too, since its exact step between such close key frames also needs checking first.

@@ -25,7 +25,7 @@
   return f;
 }
 
-// Frames at 40 ms from `start`; a key frame every `gop`; 320 bytes of audio with each.
+// Frames `interval` ms apart from `start`; a key frame every `gop`; `audio` bytes with each.
 struct Recording {
   u32 frames = 50;
   u32 start = 1000;
@@ -34,6 +34,12 @@
   u32 audio = 320;
   u32 width = 352;
   u32 height = 288;
+  u32 interval = 40;
+
+  // Of frame i, on the stream's own clock.
+  u32 Timestamp(u32 i) const { return start + interval * i; }
+  // From the first frame to the last.
+  u32 Duration() const { return interval * (frames - 1); }
 };
 
 void Write(CMediaFile& w, const std::string& path, const Recording& r, const AvFormat& f,
@@ -43,7 +49,7 @@
   for (u32 i = 0; i < r.frames; ++i) {
     auto v = FrameBytes(i, r.video + i);
     auto a = FrameBytes(i + 1000000, r.audio);
-    ASSERT_EQ(w.WriteFrame(v.data(), u32(v.size()), a.data(), u32(a.size()), r.start + 40 * i,
+    ASSERT_EQ(w.WriteFrame(v.data(), u32(v.size()), a.data(), u32(a.size()), r.Timestamp(i),
                            i % r.gop == 0, r.width, r.height),
               0);
   }
@@ -109,11 +115,44 @@
   EXPECT_EQ(At<u32>(b, frames_end + 20), 140u + 676);
 }
 
-TEST(VxrFile, RoundTripKeepsEveryFrameAndTheFourCC) {
-  test::TempDir dir;
-  for (u32 fourcc : {kH264, kFourCC_DIVX}) {
+TEST(VxrFile, HeaderTimesAndRatesFollowTheFrameInterval) {
+  test::TempDir dir;
+  struct Case {
+    u32 interval;
+    u32 duration;
+    u32 frame_rate;  // 50 frames / duration in seconds, cut to a whole number
+  } cases[] = {{20, 980, 51}, {33, 1617, 30}, {40, 1960, 25}, {100, 4900, 10}, {1000, 49000, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.interval);
     CVxrFile w(nullptr);
     Recording r;
+    r.interval = c.interval;
+    Write(w, dir.File("a.vxr"), r, Format());
+    u32 video_bytes = 0;
+    for (u32 i = 0; i < r.frames; ++i) video_bytes += r.video + i;
+    const std::string b = test::ReadAll(dir.File("a.vxr"));
+    EXPECT_EQ(r.Duration(), c.duration);
+    EXPECT_EQ(At<u32>(b, 16), c.duration);
+    EXPECT_EQ(At<u32>(b, 20), r.start);
+    EXPECT_EQ(At<u32>(b, 24), r.start + c.duration);
+    EXPECT_EQ(At<u32>(b, 36 + 12), (video_bytes * 8) / c.duration);
+    EXPECT_EQ(At<u32>(b, 36 + 16), c.frame_rate);
+    EXPECT_EQ(At<u32>(b, 36 + 32), (r.frames * r.audio * 8) / c.duration);
+  }
+}
+
+TEST(VxrFile, RoundTripKeepsEveryFrameAndTheFourCC) {
+  test::TempDir dir;
+  struct Case {
+    u32 fourcc;
+    u32 interval;
+    u32 seconds;  // whole seconds of 49 intervals
+  } cases[] = {{kH264, 40, 1}, {kFourCC_DIVX, 40, 1}, {kH264, 100, 4}, {kFourCC_DIVX, 1000, 49}};
+  for (const auto& c : cases) {
+    const u32 fourcc = c.fourcc;
+    CVxrFile w(nullptr);
+    Recording r;
+    r.interval = c.interval;
     Write(w, dir.File("a.vxr"), r, Format(fourcc));
     CVxrFile reader(nullptr);
     const std::string path = dir.File("a.vxr");
@@ -130,7 +169,7 @@
       auto a = FrameBytes(i + 1000000, r.audio);
       v.insert(v.end(), a.begin(), a.end());
       EXPECT_EQ(all.data[i], v);
-      EXPECT_EQ(all.heads[i].timestamp, r.start + 40 * i);
+      EXPECT_EQ(all.heads[i].timestamp, r.Timestamp(i));
       EXPECT_EQ(all.heads[i].key_frame, i % r.gop == 0);
       EXPECT_EQ(all.heads[i].codec, fourcc == kH264 ? kCodecH264 : kCodecNone);
     }
@@ -139,7 +178,7 @@
     EXPECT_EQ(got.video_fourcc, fourcc);
     u32 seconds = 0;
     EXPECT_EQ(reader.GetTotalSeconds(&seconds), 0);
-    EXPECT_EQ(seconds, 1u);  // 1960 ms
+    EXPECT_EQ(seconds, c.seconds);
   }
 }
 
@@ -186,6 +225,45 @@
   reader.SetPlayTime(9);
   EXPECT_EQ(reader.StepBack(), kMediaFailed);
   EXPECT_EQ(reader.GetPlayTime(), 9u);
+}
+
+TEST(VxrFile, SeeksInPlayTimeAtSlowAndFastIntervals) {
+  test::TempDir dir;
+  struct Target {
+    u32 target;
+    u32 key;
+  };
+  struct Case {
+    u32 interval;
+    u32 gop;
+    std::vector<Target> targets;
+  };
+  const std::vector<Case> cases = {
+      // Key frames at 0, 1000, ... 4000 ms; total 4900.
+      {100, 10, {{0, 0}, {999, 0}, {1000, 1000}, {2500, 2000}, {4899, 4000}, {50000, 4000}}},
+      // Key frames only; total 980. Beyond it the target is the total minus 40 ms.
+      {20, 1, {{0, 0}, {19, 0}, {20, 20}, {515, 500}, {979, 960}, {50000, 940}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.interval);
+    CVxrFile w(nullptr);
+    Recording r;
+    r.interval = c.interval;
+    r.gop = c.gop;
+    const std::string path = dir.File("a.vxr");
+    Write(w, path, r, Format());
+    CVxrFile reader(nullptr);
+    const char* names[] = {path.c_str()};
+    ASSERT_EQ(reader.Open(names, 1), 0);
+    FrameBlock* block = nullptr;
+    for (const auto& t : c.targets) {
+      ASSERT_EQ(reader.SeekTime(t.target), 0) << t.target;
+      EXPECT_EQ(reader.LastKeyFrame().play_time, t.key) << t.target;
+      ASSERT_EQ(reader.ReadNextFrame(&block), 0);
+      EXPECT_EQ(block->head.timestamp, r.start + t.key);
+      EXPECT_EQ(reader.GetPlayTime(), t.key);
+    }
+  }
 }
 
 // Cut a closed file at several points: the repair keeps the whole frames before the cut.
@@ -255,6 +333,36 @@
   }
 }
 
+TEST(VxrFile, RepairTakesTheTimesFromTheFramesItKeeps) {
+  test::TempDir dir;
+  const std::string path = dir.File("a.vxr");
+  for (u32 interval : {20u, 100u, 1000u}) {
+    SCOPED_TRACE(interval);
+    CVxrFile w(nullptr);
+    Recording r;
+    r.frames = 12;
+    r.gop = 4;
+    r.interval = interval;
+    Write(w, path, r, Format());
+    std::string b = test::ReadAll(path);
+    b.resize(At<u32>(b, 32) - 1000);   // inside the last frame's data
+    std::memset(b.data() + 28, 0, 8);  // as left by a crash: flags, index 0
+    b[28] = 6;
+    test::WriteAll(path, b);
+    CVxrFile reader(nullptr);
+    u32 first = 0, last = 0, duration = 0;
+    ASSERT_EQ(reader.CheckFile(path.c_str(), nullptr, &first, &last, &duration), 0);
+    EXPECT_EQ(first, r.start);
+    EXPECT_EQ(last, r.start + 10 * interval);  // eleven frames are whole
+    EXPECT_EQ(duration, 10 * interval);
+    b = test::ReadAll(path);
+    const u32 index_at = At<u32>(b, 32);
+    ASSERT_EQ(At<u32>(b, index_at + 4), 3u);
+    for (u32 k = 0; k < 3; ++k)
+      EXPECT_EQ(At<u32>(b, index_at + 8 + 8 * k), r.Timestamp(k * r.gop));
+  }
+}
+
 TEST(VxrFile, RepairSkipsSmallKeyFramesThatTheWriterIndexes) {
   test::TempDir dir;
   CVxrFile w(nullptr);
@@ -331,6 +439,42 @@
   EXPECT_EQ(reader.ToPlayTime(90000 + 100), 1060u);
 }
 
+TEST(VxrFile, PartsOfDifferentIntervalsShareOneTimeline) {
+  test::TempDir dir;
+  Recording fast, slow;
+  fast.frames = 25;  // 960 ms
+  slow.frames = 11;  // 2000 ms, key frames 1000 ms apart
+  slow.start = 90000;
+  slow.gop = 5;
+  slow.interval = 200;
+  const std::string a = dir.File("p1.vxr"), b = dir.File("p2.vxr");
+  CVxrFile w(nullptr);
+  Write(w, a, fast, Format());
+  Write(w, b, slow, Format());
+  const char* names[] = {a.c_str(), b.c_str()};
+  CVxrFile reader(nullptr);
+  ASSERT_EQ(reader.Open(names, 2), 0);
+  u32 seconds = 0;
+  ASSERT_EQ(reader.GetTotalSeconds(&seconds), 0);
+  EXPECT_EQ(seconds, 2u);  // 960 + 2000 ms
+  std::vector<u32> play, expected;
+  for (u32 i = 0; i < fast.frames; ++i) expected.push_back(40 * i);
+  for (u32 i = 0; i < slow.frames; ++i) expected.push_back(960 + 200 * i);
+  FrameBlock* block = nullptr;
+  while (reader.ReadNextFrame(&block) == 0) play.push_back(reader.GetPlayTime());
+  EXPECT_EQ(play, expected);
+  struct Case {
+    u32 target;
+    u32 part;
+    u32 key;
+  } cases[] = {{500, 0, 400}, {1959, 1, 960}, {2100, 1, 1960}, {50000, 1, 1960}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(reader.SeekTime(c.target), 0) << c.target;
+    EXPECT_EQ(reader.GetCurrentPart(), c.part) << c.target;
+    EXPECT_EQ(reader.LastKeyFrame().play_time, c.key) << c.target;
+  }
+}
+
 TEST(VxrFile, APartBeingWrittenPlaysAsItGrowsAndIsNeverRepaired) {
   test::TempDir dir;
   CVxrFile writer(nullptr), reader(nullptr);
